When `hbroom remove` cannot settle on one variant, its message gives the user nothing to decide with. For a shared title it asks for `--index 1 to N`, but does not say which aircraft each number stands for, so the wrong one is easily removed. An index that is too high is refused just as barely. A title typed in the wrong letter case is only called unknown.

Show what each number means in both index refusals, and name the listed titles that differ only in letter case. Keep the present message lines, exit statuses and standard output as they are.

`RunRemoveCommand` collects into `lines` every position of the aircraft list whose `ListedTitle` equals the title given. It then refuses in three cases: no match, several matches without `--index`, and an `--index` above the number of matches. Each refusal writes one message to `io.err` and returns `kExitUsage`. The refusals themselves are right, because guessing could remove the wrong aircraft. The weakness is that none of them helps the user give a better answer.

The shared title is the worst case. Suppose two variants are titled Skyhawk and sit at list positions 3 and 4, so `lines` is {3, 4}. The present output is "hbroom remove: 2 variants are titled 'Skyhawk'; choose one with --index 1 to 2". Nothing says what 1 or 2 stands for. The user can find out with a `--dry-run` for each number, but somebody in a hurry picks one, and this command deletes files.

The facts needed to tell the matches apart are already in memory. `ListRows()` maps a list line to its row in `AircraftTable()`, and that `AircraftEntry` holds the folder, the section text and the value of every part. So I need no further disk access and no other interface. A small helper, `VariantAt`, does the two-step lookup so that it is written only once.

The folder is the first thing to print, since two aircraft with one title often live in different folders. It is not enough alone, because two sections of one `aircraft.cfg` can carry the same title. For those I print the section's header line as well. `SectionText` includes that header, so I take the text up to the first CR or LF. If the section has no line end, `find_first_of` returns `npos` and `substr` gives the whole text, which is what I want.

A header such as [fltsim.1] is precise, but it means little to somebody who thinks of "the red one". So each row also names the parts that set the variant apart. Printing all the named parts would bury the useful one, so I print a part only when another match in the same folder has a different value for it. Matches in different folders are not compared, because the folder already separates them.

`part_kind.h` offers `kNamedParts`, with the key name and a member pointer for each part. Looping over that table is better than writing out sim, model, panel and the rest by hand: the names come out exactly as the configuration file spells them, and a part added to the table later is covered too. An empty value is printed as `texture=`, which is itself a meaningful setting because it names the plain texture folder.

For the Skyhawk example, assume both sections are in /fs/Aircraft/c172, the first with an empty texture and the second with red. The present message line stays as it is, and two rows follow it: "  1: /fs/Aircraft/c172 [fltsim.0], texture=" and "  2: /fs/Aircraft/c172 [fltsim.1], texture=red". The number is the position in `lines` plus one, which is exactly what `--index` counts. The user can therefore copy the number straight into the next call.

An index that is too high gets the same rows. With `--index 5` and the same two matches, the present text says that only 2 variants have the title, and the rows now follow it. With a single match and `--index 2`, one row appears, which shows the user which aircraft the title does mean. The comparison `index > static_cast<int>(lines.size())` keeps its meaning, and so does the use of 0 for an index that was not given.

The third refusal has no matches to number. The title comparison is byte for byte, so "skyhawk" finds nothing when the list says "Skyhawk". I do not want to loosen that comparison: a command that deletes should act only on the title it was given, and a looser match could turn a unique title into a shared one. Instead, the message is followed by the listed titles for which `EqualsNoCase` holds, here "  did you mean 'Skyhawk'?". A `std::set` makes sure that a title shared by several variants is suggested once. If no title is that close, the output is the single line it is now.

I considered asking for the number on the terminal instead. The `Frontend` only offers yes and no questions, and a script with no terminal behind it would meet a prompt where today it gets a clean usage error. Printing the choices and returning the same status serves both kinds of caller. The rows go to the error stream together with the message they explain, so standard output remains free for the plan text, or for JSON under `--json`.

With the rows added, the selection becomes too much to leave inside `RunRemoveCommand`. I move it into `ChooseLine`, which returns a `std::optional<std::size_t>`: the list line, or nothing once the reason has been written. The command then has a single early return with `kExitUsage` in place of three. Folders, frontend and inventory are set up before this point, and that order does not change.

The type of `line` changes with this, so both calls to `PlanRemoval` have to dereference it, the one in the dry run and the one that writes the JSON before a real removal. `RemoveSelectedAircraft` already takes an optional line, so that call accepts the value as it stands. The comment beside `index` speaks of the tests below it, and those tests now live in `ChooseLine`, so the comment has to say so.

One limit is worth knowing. If two sections in one folder share the header as well as every part value, their rows read alike, and only their order in the list separates them. Such sections name the same files, so the choice between them hardly matters to the user. I would rather print two equal rows than drop one, because the numbers must keep matching what `--index` accepts.

Tests should cover two variants in different folders, where the rows show no parts, and two in one folder that differ only in texture, where exactly that part appears in both rows. Another should use the printed number with `--index` and `--dry-run`, and check that the plan is for that row's variant. Others should cover an index above the count, a title in the wrong letter case that is shared by two variants and suggested once, and a title that resembles nothing. In every refusal the status is `kExitUsage` and standard output is empty.

@@ -1,6 +1,12 @@
 // hbroom remove, sweep and empty: the removal, the unused-gauge sweep and the emptying commands,
 // on the same working folders as the program, asking on the terminal unless told the answer.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/change_lock.h"
 #include "app/start_up.h"
@@ -10,7 +16,10 @@
 #include "cli/console_frontend.h"
 #include "cli/plan_json.h"
 #include "inventory/build_inventory.h"
+#include "inventory/inventory.h"
+#include "inventory/part_kind.h"
 #include "inventory/unused_gauge_sweep.h"
+#include "platform/byte_text.h"
 #include "platform/file_system_error.h"
 #include "platform/path.h"
 #include "removal/empty_working_folders.h"
@@ -22,6 +31,81 @@
 
 namespace {
 
+// The AircraftTable row behind list line `line`.
+const AircraftEntry& VariantAt(const Inventory& inventory, std::size_t line) {
+  return inventory.AircraftTable()[inventory.ListRows()[line]];
+}
+
+// One row for each of `lines`, numbered from 1 as --index counts them: the folder, the header line
+// of the section, and the parts in which the variant differs from another match in its folder.
+// Matches in other folders are not compared, since the folder tells them apart already.
+void PrintChoices(const Inventory& inventory, const std::vector<std::size_t>& lines,
+                  std::ostream& err) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AircraftEntry& variant = VariantAt(inventory, lines[i]);
+    const std::string& section = variant.SectionText;
+    err << "  " << i + 1 << ": " << variant.Folder << " "
+        << section.substr(0, section.find_first_of("\r\n"));
+    for (const PartRow& part : kNamedParts) {
+      const bool differs = std::any_of(lines.begin(), lines.end(), [&](std::size_t other) {
+        const AircraftEntry& match = VariantAt(inventory, other);
+        return match.Folder == variant.Folder && match.*part.value != variant.*part.value;
+      });
+      if (differs) {
+        err << ", " << part.name << "=" << variant.*part.value;
+      }
+    }
+    err << "\n";
+  }
+}
+
+// The listed titles that differ from `title` in letter case only, each named once.
+void PrintNearTitles(const Inventory& inventory, const std::string& title, std::ostream& err) {
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < inventory.ListRows().size(); ++i) {
+    const std::string& listed = inventory.ListedTitle(i);
+    if (EqualsNoCase(listed, title) && named.insert(listed).second) {
+      err << "  did you mean '" << listed << "'?\n";
+    }
+  }
+}
+
+// The list line of the variant titled `title`, the `index`-th of them when several share the title
+// (0: no index given). Nothing when that settles on no variant; `err` then says why and what
+// there is to choose from.
+std::optional<std::size_t> ChooseLine(const Inventory& inventory, const std::string& title,
+                                      int index, std::ostream& err) {
+  // Holds positions in the whole list, not counts among the matches: a title found at rows 3 and 7
+  // gives {3, 7}.
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < inventory.ListRows().size(); ++i) {
+    if (inventory.ListedTitle(i) == title) {
+      lines.push_back(i);
+    }
+  }
+  if (lines.empty()) {
+    err << "hbroom remove: no variant is titled '" << title << "'\n";
+    PrintNearTitles(inventory, title, err);
+    return std::nullopt;
+  }
+  // Several variants may share a title, and guessing could remove the wrong one, so the user has
+  // to choose.
+  if (index == 0 && lines.size() > 1) {
+    err << "hbroom remove: " << lines.size() << " variants are titled '" << title
+        << "'; choose one with --index 1 to " << lines.size() << "\n";
+    PrintChoices(inventory, lines, err);
+    return std::nullopt;
+  }
+  if (index > static_cast<int>(lines.size())) {
+    err << "hbroom remove: only " << lines.size() << " variants are titled '" << title << "'\n";
+    PrintChoices(inventory, lines, err);
+    return std::nullopt;
+  }
+  // From the user's count to a list position: with {3, 7}, --index 2 takes lines[1], which is row
+  // 7. Without --index just one match is left here, so element 0 is it.
+  return lines[static_cast<std::size_t>(index == 0 ? 0 : index - 1)];
+}
+
 // Temp_Path and Unused Gauges, created when missing as the program does at start-up.
 void MakeWorkingFolders(FileSystem& fs, const ProgramFolders& folders, std::ostream& err) {
   for (const std::string& failure : CreateWorkingFolders(fs, folders)) {
@@ -37,8 +121,7 @@
 int RunRemoveCommand(FileSystem& fs, const std::vector<std::string>& args, CliStreams io) {
   const ParsedArguments parsed = ParseArguments(kRemoveCommand, args);
   const std::string& title = *parsed.operand();
-  // 0 stands for "not given" in the tests below, since the choices offered to the user count from
-  // 1.
+  // 0 stands for "not given" in ChooseLine, since the choices offered to the user count from 1.
   const int index = parsed.Has("--index") ? std::stoi(parsed.Value("--index")) : 0;
   const std::string gauges = parsed.Value("--gauges");
   const bool asJson = parsed.Has("--json");
@@ -64,35 +147,13 @@
   Inventory inventory;
   BuildInventory(fs, folders, inventory, frontend);
 
-  // Holds positions in the whole list, not counts among the matches: a title found at rows 3 and 7
-  // gives {3, 7}.
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < inventory.ListRows().size(); ++i) {
-    if (inventory.ListedTitle(i) == title) {
-      lines.push_back(i);
-    }
-  }
-  if (lines.empty()) {
-    io.err << "hbroom remove: no variant is titled '" << title << "'\n";
+  const std::optional<std::size_t> line = ChooseLine(inventory, title, index, io.err);
+  if (!line) {
     return kExitUsage;
   }
-  // Several variants may share a title, and guessing could remove the wrong one, so the user has
-  // to choose.
-  if (index == 0 && lines.size() > 1) {
-    io.err << "hbroom remove: " << lines.size() << " variants are titled '" << title
-           << "'; choose one with --index 1 to " << lines.size() << "\n";
-    return kExitUsage;
-  }
-  if (index > static_cast<int>(lines.size())) {
-    io.err << "hbroom remove: only " << lines.size() << " variants are titled '" << title << "'\n";
-    return kExitUsage;
-  }
-  // From the user's count to a list position: with {3, 7}, --index 2 takes lines[1], which is row
-  // 7. Without --index just one match is left here, so element 0 is it.
-  const std::size_t line = lines[static_cast<std::size_t>(index == 0 ? 0 : index - 1)];
 
   if (parsed.Has("--dry-run")) {
-    const RemovalPlan plan = PlanRemoval(fs, folders, inventory, line);
+    const RemovalPlan plan = PlanRemoval(fs, folders, inventory, *line);
     if (asJson) {
       WritePlanJson(plan, io.json);
     } else {
@@ -111,7 +172,7 @@
   // appears even when the user then declines or the removal fails, and a script has to read the
   // exit status as well.
   if (asJson) {
-    WritePlanJson(PlanRemoval(fs, folders, inventory, line), io.json);
+    WritePlanJson(PlanRemoval(fs, folders, inventory, *line), io.json);
   }
   MakeWorkingFolders(fs, folders, io.err);
   const RemovalOutcome outcome = RemoveSelectedAircraft(fs, folders, inventory, line, frontend);
